The main window's board sends every text, cell colour and held state to its control, even when the control already holds that value, and colouring a whole score-card row asks for a redraw once per column. Labels and score rows can flicker without anything having changed. Writing a value that is already there should leave the control alone, and colouring a row should ask for at most one redraw. Deciding whether a cell's text has changed needs its whole text, so reading a cell should no longer cut long texts at 256 wide characters.

The setters of the board write without looking. setCellText always sends LVM_SETITEMTEXTW, setCellColour always stores the colour and calls ListView_RedrawItems, setDieHeld always sends BM_SETCHECK, and setControlText always calls setWindowText once the window is known and is not the score card. None of them asks whether the control already holds the value.

That matters because the controls are the only store of the dice and the scores, and the rules work through this interface on every call. Code that recomputes a bonus or a total probably writes the result back whether or not it moved, and a language switch probably writes texts that are the same in both languages. A label typically repaints when its text is set, even to the same text, and such repaints are what a player sees as flicker.

setRowColour adds its own waste. It loops over the columns and calls setCellColour for each, and each call asks for a redraw of the complete row. With two players, setRowColour(6, fixedRowColour) stores three colours and makes three identical redraw requests for row 6. Calling it again with the same colour makes three more, although no pixel can differ.

To be fair to the present code, ListView_RedrawItems only marks the items, and the painting follows with the next WM_PAINT, so three requests in a row usually merge into one paint. The comment that says the custom drawing picks up the new colour at once therefore promises too much. The requests for an unchanged row are the ones that really cost something, because they cause a paint that nothing called for.

The natural place for the check is the setter itself. The alternative is to have each caller compare first, but then every caller repeats the same read and one of them forgets it. Suspending drawing with WM_SETREDRAW around groups of writes is another possibility, but the board does not know where a group begins or ends, and turning drawing back on forces a repaint anyway.

I also don't want to keep a copy of the last written texts. The design says that the window's widgets are the only store, and a shadow copy could drift from them. Comparing with what the control answers keeps that rule intact, at the price of one extra message in the same process. Colours are different, since colours_ is already their home, so comparing there costs no message at all.

Comparing cell texts exposes a trap in cellText. It reads into a buffer of 256 wide characters, terminator included, so at most 255 characters come back. Suppose a cell holds 300 letters and the new text is the first 255 of them. A comparison built on the present read finds the two equal and skips a write that is needed. So the read has to return the whole text before the comparison can be trusted.

I move the reading into a file-local helper, listCellText, which starts with the same 256 characters and doubles the buffer while the text fills it up to the terminator. A text of exactly 255 characters cannot be told from a cut one, so it costs a second round with 512 characters and then returns unchanged. The buffer is fresh and zeroed in each round, so a cell for which the control copies nothing still reads as empty and the loop ends in the first round.

The result is that the 300-letter cell, which cellText returns today as 255 letters, comes back as 300. That is a change a caller can notice, but only for texts longer than 255 wide characters, and for those the old answer was simply wrong. Scores and row labels are normally far shorter, so they read as before in one message.

In setCellText I compare the wide strings, because that is the form the control stores. Two byte sequences that widen to the same text then count as the same, which is right, since the control could not show a difference. The write itself goes into a second helper, setListCellText, which takes the string by value and so keeps it alive until the synchronous SendMessageW returns.

For colours, a small helper stores the new colour and reports whether the cell changed. A cell without a colour always differs from a given colour, so the first booking of a cell still stores it and asks for the redraw. setRowColour collects the answers over its columns and asks once at the end. In the two-player example, row 6 gets one request the first time and none the second time. Cells outside the bounds stay ignored through isCell, in both methods.

setDieHeld compares through dieHeld, and setControlText compares windowText with the text it is given. The button may well ignore a check state it already has, but I prefer one rule for all these setters over relying on that. For control texts the comparison is in UTF-8. Text with invalid bytes never matches what windowText returns, so it is written each time, as it is now, which is harmless.

Skipping a label's rewrite probably also drops the system's own name-change event for it. The game does not depend on that event to be heard: the shell calls announce on the accessibility sink when a label's text changes, and that path does not go through setControlText. What still has to be checked is whether any drawing elsewhere, such as the coach's frame round a die, quietly relies on a repaint caused by writing an unchanged value.

A test should put a 300-character text into a cell and read it back whole, then replace it with its own first 255 characters and read exactly those. It should also read back a text of exactly 255 characters. For the redraws, it can validate the score card with ValidateRect, repeat setRowColour with the same colour, and expect GetUpdateRect to report nothing, then use a different colour and expect an update area. The same pattern suits setCellText, along with a check that a first booking still makes cellColourSet true.

@@ -5,10 +5,18 @@
  * cellBackground reads them during the score card's custom drawing. Screen-reader names pass
  * straight to names_. setControlEnabled records which control lost the focus before it disables
  * it, so the shell can hand the focus on.
+ *
+ * Cell texts, cell colours, held dice and control texts are compared with what is there before
+ * they are written: a value that is already there causes no write and no redraw. Nothing is
+ * remembered for this; the texts and the held state are read back from the controls.
  */
 #include "win32/WindowsBoard.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "win32/Dialogs.h"
 #include "win32/UiText.h"
@@ -20,6 +28,52 @@
 // methods.
 bool isCell(int row, int column) {
     return row >= 0 && row < rowCount && column >= 0 && column < 5;
+}
+
+// The first buffer a cell's text is read into, in wide characters with the terminator; a longer
+// text gets a larger one.
+constexpr std::size_t firstCellBuffer = 256;
+
+// The whole text of a list-view cell, however long it is.
+std::wstring listCellText(HWND list, int row, int column) {
+    for (std::size_t size = firstCellBuffer;; size *= 2) {
+        // The buffer is zeroed, so it yields empty text when the control copies nothing.
+        std::wstring text(size, L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = int(size);
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = std::wcslen(text.c_str());
+        // A text that fills the buffer up to the terminator may have been cut: read it again.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// Writes the text of a list-view cell. The parameter is a copy of its own, which stays alive
+// until the synchronous SendMessageW returns.
+void setListCellText(HWND list, int row, int column, std::wstring text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a cell of colours_ this colour; returns whether the cell had another one or none.
+bool storeColour(std::optional<Colour>& cell, Colour colour) {
+    if (cell == colour) {
+        return false;
+    }
+    cell = colour;
+    return true;
+}
+
+// Marks one row of the score card; the custom drawing reads its colours at the next paint.
+void redrawRow(HWND list, int row) {
+    ListView_RedrawItems(list, row, row);
 }
 }  // namespace
 
@@ -65,26 +119,15 @@
 }
 
 std::string WindowsBoard::cellText(int row, int column) const {
-    // The buffer is zeroed, so it yields empty text when the control copies nothing. Longer texts
-    // are cut at 256 wide characters.
-    wchar_t text[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = int(std::size(text));
-    SendMessageW(controls_.scoreCard, LVM_GETITEMTEXTW, WPARAM(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return narrow(text);
+    return narrow(listCellText(controls_.scoreCard, row, column));
 }
 
 void WindowsBoard::setCellText(int row, int column, const std::string& text) {
     std::wstring wide = widen(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    // wide must stay alive until the synchronous SendMessageW returns.
-    item.pszText = wide.data();
-    SendMessageW(controls_.scoreCard, LVM_SETITEMTEXTW, WPARAM(row),
-                 reinterpret_cast<LPARAM>(&item));
+    // The whole old text is compared: one that merely starts with the new text is replaced.
+    if (listCellText(controls_.scoreCard, row, column) != wide) {
+        setListCellText(controls_.scoreCard, row, column, std::move(wide));
+    }
 }
 
 bool WindowsBoard::cellColourSet(int row, int column) const {
@@ -92,17 +135,25 @@
 }
 
 void WindowsBoard::setCellColour(int row, int column, Colour colour) {
-    if (isCell(row, column)) {
-        colours_[std::size_t(row)][std::size_t(column)] = colour;
-        // Only that row is redrawn, so the custom drawing picks up the new colour at once.
-        ListView_RedrawItems(controls_.scoreCard, row, row);
+    if (isCell(row, column) &&
+        storeColour(colours_[std::size_t(row)][std::size_t(column)], colour)) {
+        // Only that row is redrawn.
+        redrawRow(controls_.scoreCard, row);
     }
 }
 
 void WindowsBoard::setRowColour(int row, Colour colour) {
     // Columns 0 through players_, capped at 5: with 2 players, columns 0, 1 and 2 are coloured.
+    bool changed = false;
     for (int column = 0; column <= players_ && column < 5; ++column) {
-        setCellColour(row, column, colour);
+        if (isCell(row, column) &&
+            storeColour(colours_[std::size_t(row)][std::size_t(column)], colour)) {
+            changed = true;
+        }
+    }
+    // One redraw covers every column of the row.
+    if (changed) {
+        redrawRow(controls_.scoreCard, row);
     }
 }
 
@@ -118,7 +169,9 @@
 }
 
 void WindowsBoard::setDieHeld(int die, bool held) {
-    SendMessageW(control(die), BM_SETCHECK, held ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (dieHeld(die) != held) {
+        SendMessageW(control(die), BM_SETCHECK, held ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 std::string WindowsBoard::controlText(int control) const {
@@ -131,7 +184,10 @@
 void WindowsBoard::setControlText(int control, const std::string& text) {
     HWND window = this->control(control);
     if (window != nullptr && control != ScoreCard) {
-        setWindowText(window, text);
+        // Setting a text can repaint the control even when the text stays the same.
+        if (windowText(window) != text) {
+            setWindowText(window, text);
+        }
     }
 }
 
